The three layouts of the party window have no single description. The whole draw keeps its columns in several parallel tables. The rolling update has its own ROM table list and a hand-worked distance from HP to MP. What else sets one layout apart is spread over tests of the layout number. Moving one column therefore means finding each of these places, and a missed one makes the two drawing paths disagree. Please describe each layout once and let both paths draw from that description. The window must come out the same, byte for byte.

The party window is drawn in two ways. QvBattleHudPartyDraw lays the whole window out, and RollingUpdate calls SeatNumbers to rewrite one seat's HP and MP. Both ask Layout for a number from 0 to 2 and then work out for themselves what that number means. That is the awkward part, because the two functions must agree on every column and nothing in the code makes them agree.

In the whole draw the meaning sits in four tables: kHeader, kNameCol, kHpCol and kMpCol. Three more facts are tests of the number: the tile right of the HP is 0xE0 in layout 0 and 0x5F otherwise, the maximum HP appears only in layout 0, and the gauge appears only in the others. SeatNumbers adds kTables with three ROM addresses, and it writes the step from HP to MP as 18 or 8 bytes. Its comment has to show by hand that these match the other function's columns.

kHeader is also redundant. Its first two columns are the HP column and the one after it, and its last two are the MP column and the one after it. Layout 0 has 20, 21, 29, 30 with HP at 20 and MP at 29, layout 1 has 13, 14, 17, 18 with 13 and 17, and layout 2 has 19, 20, 23, 24 with 19 and 23. The labels can follow the numbers they stand over, so the same columns need not be listed again.

I want one record per layout, PartyLayout, with the three records in kLayouts, and Layout returning a reference to the right one. The record holds the name, HP, maximum HP and MP columns, the tile after the HP, the ROM table of HP cells, and two flags: whether there is a gauge, and whether the third command window covers the numbers. The folding of $9F20 stays as it is: 1 and 2 select their own record and every other value selects the first.

A smaller step would be to move the existing tables to file scope and keep passing the number around. That would share the columns, but the tests against 0 and 1 would remain, and a reader would still have to know that layout 0 is the one without a gauge. With named fields, each condition says what it depends on.

A tempting step in the other direction is to drop the ROM table in SeatNumbers and compute the HP cell with PartyCell, as the whole draw does. I decide against it. QvBattleHudRomWord reads 0 when there is no image, so without one the rolling numbers land at kParty itself, and a computed cell would put them elsewhere. It would also assume that the ROM words equal the fixed columns, which is probably so but has to be checked separately. The table address therefore becomes a field, and the position keeps coming from the ROM.

The MP distance can be derived, because both paths only need the difference between two columns. For $9F20 = 0 the present code adds the literal 18, and the new expression gives 2 * (29 - 20) = 18. For $9F20 = 2 the literal is 8, and the expression gives 2 * (23 - 19) = 8. Layout 1 gives 2 * (17 - 13) = 8 as well. The comment that proves the match by hand can go, since the match now follows from the record.

The drawing code repeats itself too. Five times a number is split into digit tiles and written as cells, and twice a two-row text is written, once for the seats and once for the packed names. I add Number and TallText for these, and DrawSeat for the body of the seat loop. QvBattleHudPartyDraw then reads as its steps: clear, labels, seats, names, commands.

Order matters inside DrawSeat. QvBattleHudDigits leaves its remainder and tiles in work RAM, at $9499 and $949D-$949F according to its header, so the last number drawn decides what stays there. I keep the sequence: SeatAttr first, then HP, the cell after it, the maximum where there is one, and MP last. Number reads its value immediately before splitting it, just as the present lines do.

As an example, take $9F20 = 0 and seat 1 present. Today the seat's row is 2, so its HP starts at row 3, column 20, which is $0CC0 + 192 + 40 = $0DA8, and its MP starts at column 29, which is $0DBA. DrawSeat passes the same rows and columns to PartyCell and gets the same two addresses. With $9F20 = 5 the present code falls back to layout 0, and the new Layout returns kLayouts[0], so the picture is again the same.

One oddity I leave alone on purpose. In layout 0 SeatNumbers recolours the three cells after the HP, which are columns 23 to 25 when the HP is at column 20, while the whole draw puts the maximum in columns 24 to 26. The last digit of the maximum therefore keeps its colour until the next whole draw. Changing that would change the picture, and this work is meant to leave it identical. The condition becomes the presence of a maximum column, which holds for the same layout.

RollingUpdate keeps its two exceptions. The numbers and the seat counter pause only when the layout's numbers lie under the third command window, that entry is shown and $A09A is 0. The first of these is true for layout 1 alone, so the flag replaces the comparison exactly. The early return before the gauges now asks for a gauge instead of comparing with 0. DrawGauge itself starts 13 cells after the word it reads at 0x0CFA35, and that address is layout 1's HP table, so I name it through the record instead of repeating the literal.

Nothing changes for callers. QvBattleHudPartyDraw keeps its signature and its null check, and combatant_records.cpp calls it directly with a bare work-RAM pointer, so it must not come to need a battle context. All the new names stay in the unnamed namespace.

A test should fill the seat records with distinct HP, maximum and MP values and compare the 384 bytes from $0CC0 for $9F20 set to 0, 1, 2 and one value outside that range, with one seat absent. It should also check $9499 and $949D-$949F afterwards, because they reveal a changed drawing order. For the rolling path, one tick per seat in each layout is enough, plus layout 1 with the third command entry shown, where $A6E0 must stand still unless $A09A is set.

@@ -28,10 +28,33 @@
 // A row is 64 bytes and a cell 2: row 1, column 13 is $0CC0 + 64 + 26 = $0D1A.
 uint32_t PartyCell(int32_t row, int32_t col) { return kParty + 64u * uint32_t(row) + 2u * uint32_t(col); }
 
-// Folds each value but 1 and 2 to 0, so the result can index the three-entry column tables.
-int32_t Layout(const QvWram* w) {
+// One layout of the party window, used by the whole draw and by the rolling update. Columns count
+// cells from the left edge; the rows follow from the seat.
+struct PartyLayout {
+  int32_t nameCol;
+  int32_t hpCol;
+  int32_t maxCol;     // the maximum HP, -1 in a layout without it
+  int32_t mpCol;
+  uint8_t hpEndTile;  // the cell right of the HP
+  int32_t hpTable;    // ROM words, one a seat: the byte distance of its HP cell from kParty
+  int hasGauge;
+  int underCommands;  // the third command window covers the HP and MP columns
+};
+
+constexpr PartyLayout kLayouts[3] = {
+    // HP with its maximum, no gauge.
+    {13, 20, 24, 29, 0xE0, 0x0CFA2F, 0, 0},
+    // The numbers left of the names: their columns 13-18 fall under the window of seat 2 (columns
+    // 12-18).
+    {20, 13, -1, 17, 0x5F, 0x0CFA35, 1, 1},
+    // The names left of the numbers.
+    {13, 19, -1, 23, 0x5F, 0x0CFA3B, 1, 0},
+};
+
+// Each value of $9F20 but 1 and 2 selects the first layout.
+const PartyLayout& Layout(const QvWram* w) {
   const uint8_t l = Rd(w, 0x9F20);
-  return l == 1 || l == 2 ? l : 0;
+  return kLayouts[l == 1 || l == 2 ? l : 0];
 }
 
 // The frame rows of one of the two ROM frames, when the image holds all 384 bytes.
@@ -57,6 +80,21 @@
   return warn ? kAttrWarn : kAttrText;
 }
 
+// The word at the work-RAM offset field as 2 or 3 digit cells from at on.
+void Number(QvWram* w, uint32_t at, uint32_t field, int32_t places, uint8_t attr) {
+  uint8_t d[3];
+  QvBattleHudDigits(w, QvBattleRd16(w, field), places, d);
+  for (int32_t k = 0; k < places; k++) Cell(w, at + 2 * uint32_t(k), d[k], attr);
+}
+
+// A text of n cells over two rows: its glyphs go to row + 1 and its marks to row.
+void TallText(QvWram* w, int32_t row, int32_t col, uint32_t glyphs, uint32_t marks, int32_t n, uint8_t attr) {
+  for (int32_t i = 0; i < n; i++) {
+    Cell(w, PartyCell(row + 1, col + i), Rd(w, glyphs + uint32_t(i)), attr);
+    Cell(w, PartyCell(row, col + i), Rd(w, marks + uint32_t(i)), attr);
+  }
+}
+
 // Turns the counter left of full into 0-32 filled eighths over four cells. With full 200 and left
 // 75, b is 96 and e is 20: two whole cells (0x6F), then 0x67 + 4 = 0x6B for the half cell. At left
 // 0 the bar is full and takes the text colour.
@@ -68,7 +106,8 @@
   if (full != 0 && left > full) left = full;
   const uint16_t b = full == 0 ? 0xFFFF : uint16_t(uint32_t(left) * 256u / full);
   const uint8_t e = uint8_t(32 - b / 8);
-  const uint32_t at = kParty + QvBattleHudRomWord(0x0CFA35 + 2 * seat) + 0x1A;
+  // Both layouts with a gauge have it in the same place, 13 cells right of layout 1's HP.
+  const uint32_t at = kParty + QvBattleHudRomWord(kLayouts[1].hpTable + 2 * seat) + 0x1A;
   for (uint32_t k = 0; k < 4; k++) Cell(w, at + 2 * k, 0x67, left ? kAttrWarn : kAttrText);
   // e is 0-32 here, or 33 when full is 0: four full cells and the 0x68 after them.
   const uint32_t cells = e / 8u;
@@ -174,40 +213,51 @@
 
 // Rewrites one seat's HP and MP over a window that QvBattleHudPartyDraw has already laid out;
 // names and separators are not drawn again.
-void SeatNumbers(QvWram* w, int32_t seat, int32_t layout) {
+void SeatNumbers(QvWram* w, int32_t seat, const PartyLayout& l) {
   uint16_t r = 0;
   const uint8_t attr = SeatAttr(w, seat, &r);
-  static const int32_t kTables[3] = {0x0CFA2F, 0x0CFA35, 0x0CFA3B};
-  const uint32_t at = kParty + QvBattleHudRomWord(kTables[layout] + 2 * seat);
-  uint8_t d[3];
-  QvBattleHudDigits(w, QvBattleRd16(w, 0x5E30u + r), 3, d);
-  for (uint32_t k = 0; k < 3; k++) Cell(w, at + 2 * k, d[k], attr);
+  const uint32_t at = kParty + QvBattleHudRomWord(l.hpTable + 2 * seat);
+  Number(w, at, 0x5E30u + r, 3, attr);
   // Only the colour of the next three cells follows the HP here; their tiles stay from the whole
   // draw.
-  if (layout == 0)
+  if (l.maxCol >= 0)
     for (uint32_t k = 3; k < 6; k++) Wr(w, at + 2 * k + 1, attr);
-  QvBattleHudDigits(w, QvBattleRd16(w, 0x5E34u + r), 2, d);
-  // The distance in bytes matches the whole draw's columns: 29 - 20 = 9 cells in layout 0, and 17
-  // - 13 = 23 - 19 = 4 in the others.
-  const uint32_t mp = at + (layout == 0 ? 18 : 8);
-  Cell(w, mp, d[0], attr);
-  Cell(w, mp + 2, d[1], attr);
+  Number(w, at + 2 * uint32_t(l.mpCol - l.hpCol), 0x5E34u + r, 2, attr);
 }
 
 // The rolling update: one seat's numbers a frame, then the gauges.
 void RollingUpdate(QvWram* w) {
-  const int32_t layout = Layout(w);
-  // In layout 1 the HP and MP columns 13-18 fall under the window of seat 2 (columns 12-18), so
-  // the numbers pause while the third entry is shown, unless $A09A is set. The seat counter pauses
-  // with them.
-  if (!(layout == 1 && !(Rd(w, 0xA6DB) & 0x80) && Rd(w, 0xA09A) == 0)) {
+  const PartyLayout& l = Layout(w);
+  // Numbers that lie under the third command window pause while that entry is shown, unless $A09A
+  // is set. The seat counter pauses with them.
+  if (!(l.underCommands && !(Rd(w, 0xA6DB) & 0x80) && Rd(w, 0xA09A) == 0)) {
     const uint8_t seat = uint8_t((Rd(w, 0xA6E0) + 1u) % 3u);
     Wr(w, 0xA6E0, seat);
-    if (Rd(w, 0x96F5 + seat)) SeatNumbers(w, seat, layout);
-  }
-  if (layout == 0) return;
+    if (Rd(w, 0x96F5 + seat)) SeatNumbers(w, seat, l);
+  }
+  if (!l.hasGauge) return;
   for (int32_t s = 0; s < 3; s++)
     if (Rd(w, 0x96F5 + uint32_t(s))) DrawGauge(w, s);
+}
+
+// One seat's two rows drawn whole: name, numbers and gauge. The MP comes last of the numbers,
+// since QvBattleHudDigits leaves the last number's digits in the work RAM.
+void DrawSeat(QvWram* w, int32_t seat, const PartyLayout& l) {
+  const int32_t row = 2 * seat;
+  const uint32_t n = QvBattleHudRomByte(0x0CF837 + seat);
+  TallText(w, row, l.nameCol, 0x9412 + n, 0x9417 + n, 5, kAttrWarn);
+  uint16_t r = 0;
+  const uint8_t attr = SeatAttr(w, seat, &r);
+  Number(w, PartyCell(row + 1, l.hpCol), 0x5E30u + r, 3, attr);
+  Cell(w, PartyCell(row + 1, l.hpCol + 3), l.hpEndTile, attr);
+  if (l.maxCol >= 0) Number(w, PartyCell(row + 1, l.maxCol), 0x5E32u + r, 3, attr);
+  Number(w, PartyCell(row + 1, l.mpCol), 0x5E34u + r, 2, attr);
+  if (l.hasGauge) {
+    // End pieces on either side of the gauge's four cells.
+    Cell(w, PartyCell(row + 1, 25), 0x5D, kAttrText);
+    Cell(w, PartyCell(row + 1, 30), 0x5E, kAttrText);
+    DrawGauge(w, seat);
+  }
 }
 
 // The buffer is static because the returned pointer is kept for the life of the process.
@@ -317,48 +367,19 @@
   // Tile 0 with the text attribute everywhere, so the header and cursor below can write tile bytes
   // alone.
   for (uint32_t i = 0; i < 192; i++) QvBattleWr16(w, kParty + 2 * i, 0x2900);
-  const int32_t layout = Layout(w);
-  static const int32_t kHeader[3][4] = {{20, 21, 29, 30}, {13, 14, 17, 18}, {19, 20, 23, 24}};
-  static const uint8_t kHeaderTile[4] = {0x64, 0x66, 0x65, 0x66};
-  for (int32_t k = 0; k < 4; k++) Wr(w, PartyCell(0, kHeader[layout][k]), kHeaderTile[k]);
-  static const int32_t kNameCol[3] = {13, 20, 13};
-  static const int32_t kHpCol[3] = {20, 13, 19};
-  static const int32_t kMpCol[3] = {29, 17, 23};
-  for (int32_t s = 0; s < 3; s++) {
-    if (!Rd(w, 0x96F5 + uint32_t(s))) continue;
-    const int32_t row = 2 * s;
-    const uint32_t n = QvBattleHudRomByte(0x0CF837 + s);
-    for (int32_t k = 0; k < 5; k++) {
-      Cell(w, PartyCell(row + 1, kNameCol[layout] + k), Rd(w, 0x9412 + n + uint32_t(k)), kAttrWarn);
-      Cell(w, PartyCell(row, kNameCol[layout] + k), Rd(w, 0x9417 + n + uint32_t(k)), kAttrWarn);
-    }
-    uint16_t r = 0;
-    const uint8_t attr = SeatAttr(w, s, &r);
-    uint8_t d[3];
-    QvBattleHudDigits(w, QvBattleRd16(w, 0x5E30u + r), 3, d);
-    for (int32_t k = 0; k < 3; k++) Cell(w, PartyCell(row + 1, kHpCol[layout] + k), d[k], attr);
-    Cell(w, PartyCell(row + 1, kHpCol[layout] + 3), layout == 0 ? 0xE0 : 0x5F, attr);
-    if (layout == 0) {
-      QvBattleHudDigits(w, QvBattleRd16(w, 0x5E32u + r), 3, d);
-      for (int32_t k = 0; k < 3; k++) Cell(w, PartyCell(row + 1, 24 + k), d[k], attr);
-    }
-    QvBattleHudDigits(w, QvBattleRd16(w, 0x5E34u + r), 2, d);
-    for (int32_t k = 0; k < 2; k++) Cell(w, PartyCell(row + 1, kMpCol[layout] + k), d[k], attr);
-    if (layout != 0) {
-      // End pieces on either side of the gauge's four cells; layout 0 has no gauge.
-      Cell(w, PartyCell(row + 1, 25), 0x5D, kAttrText);
-      Cell(w, PartyCell(row + 1, 30), 0x5E, kAttrText);
-      DrawGauge(w, s);
-    }
-  }
+  const PartyLayout& l = Layout(w);
+  // The two labels of row 0 stand over the first two cells of the HP and of the MP.
+  Wr(w, PartyCell(0, l.hpCol), 0x64);
+  Wr(w, PartyCell(0, l.hpCol + 1), 0x66);
+  Wr(w, PartyCell(0, l.mpCol), 0x65);
+  Wr(w, PartyCell(0, l.mpCol + 1), 0x66);
+  for (int32_t s = 0; s < 3; s++)
+    if (Rd(w, 0x96F5 + uint32_t(s))) DrawSeat(w, s, l);
   // Shown names are packed upwards: with flags 1, 0, 1 the third takes the second pair of rows.
   int32_t row = 0;
   for (uint32_t k = 0; k < 3; k++) {
     if (!Rd(w, 0x98CC + k)) continue;
-    for (int32_t i = 0; i < 11; i++) {
-      Cell(w, PartyCell(row + 1, 1 + i), Rd(w, 0xACBC + 24 * k + uint32_t(i)), kAttrText);
-      Cell(w, PartyCell(row, 1 + i), Rd(w, 0xACC8 + 24 * k + uint32_t(i)), kAttrText);
-    }
+    TallText(w, row, 1, 0xACBC + 24 * k, 0xACC8 + 24 * k, 11, kAttrText);
     row += 2;
   }
   if (Rd(w, 0xA6DE)) {
